When a result file cannot be written, for example because the disk fills up, the program still builds the text of every remaining node or member before it reports the error. On a large frame that is a long wait for a file that is already lost. Building should end soon after the first write that fails, and a heading that cannot be written should mean that no rows are built. The nodal reactions should not be summed when their file cannot be created. Error messages, status and the text of successful files must stay as they are.

All five output functions go through `WriteItems`. It constructs a `TextFileWriter`, writes the heading, streams the items and calls `Commit`. The callback given to `StreamItems` only calls `file.Write(text)` and returns. By its contract in `TextFile.h`, `Write` does not throw when it fails: the failure is remembered, and `Commit` reports it. So nothing between the first failed `Write` and the final `Commit` looks at the state of the file.

The result is correct but wasteful. Take a model with `m_NELEM` equal to 1,000,000 and a disk that is full when the first piece of member text arrives. Today `put` is still called for all 1,000,000 members, their text is handed to a writer that has already failed, and only then does `Commit` report the problem. For the element-axis forces each of those calls also runs `AbsMaxMoment` and `AbsMaxShear`, so the wasted part is probably the most expensive work in the whole report. If the heading itself cannot be written, the same 1,000,000 calls follow.

`OutputNodalReaction` has a related problem one step earlier. It calls `ComputeNodalReactions` first and constructs the writer only inside `WriteItems`. The `TextFileWriter` constructor throws `FatalError` when the temporary file cannot be created. With an output folder that does not exist, the sums are therefore computed in full and then thrown away. The other four functions do no work of their own before the writer exists, so the order matters only here.

The writer already offers what I need: `Failed()` is public and cheap. What is missing is a way to leave the stream. `StreamChunks` documents that an exception from the write callback is rethrown to its caller once every thread has stopped, so throwing from the callback is the supported way to end it early. I put the check in a small helper, `WriteOrStop`, which writes and then throws an empty local type, `WritingStopped`, if the writer has failed. The heading goes through the same helper, so a failed heading skips `StreamItems` altogether.

`WriteItems` catches `WritingStopped` itself and then calls `Commit` exactly as it does on the normal path. This keeps the reporting in one place. The message, the status and the system's reason still come from the writer, and callers never see the new type. Any other exception, such as one thrown while an item is being built, passes through the handler untouched and skips `Commit`, as it does now.

I considered calling `file.Commit()` straight from the callback when `Failed()` is true, which would avoid the extra type. That is safe only if `Commit` always throws for a failed writer. With a `DeferredCommits`, which `PostProcess.cpp` passes, a failure may instead be reported by a later `Commit` or by `Finish`. If `Commit` returned normally in that case, the stream would carry on writing to a writer that is already committed. Leaving the stream first and committing exactly once does not depend on that detail.

Another option is a shared flag that makes `put` return its cursor unchanged after a failure. It needs no exception, but the flag would have to be atomic because items are built on several threads, and every chunk would still be scheduled and passed along empty. It would also add a test to each item on the successful path. The exception costs nothing there beyond one `Failed()` call per piece of text.

For the reactions, the writer has to exist before the sums, so `WriteItems` can no longer construct it. I let it take a `TextFileWriter&` and have each output function construct its own writer. The calls in the other functions change only because of that parameter: the paths, error texts, headings, counts and size limits are the same values as before. In `OutputNodalReaction` the writer now comes first, so with a missing folder the constructor throws and `ComputeNodalReactions` is not called.

With the new lines, the 1,000,000-member example goes differently. The first piece that fails makes `WriteOrStop` throw, and the only further members built are those in chunks that other threads have already started. If the heading fails, `put` is called for no member at all. In both cases `Commit` then runs on the failed writer, just as it would have after the full million. How quickly the other threads stop is up to `StreamChunks`, and I expect it to be a few chunks at most.

Some failures still surface late, and I leave them so. A system may accept the data and report the error only when the file is closed or renamed, and that remains a matter for `Commit`. An earlier file that fails in the background through `DeferredCommits` is also not noticed any sooner, because that class offers no public way to ask without waiting. The change deals with failures that the current file's own writer knows about.

On the successful path nothing differs in the output. The heading is written first, the pieces arrive in the same order through the same `Write`, and `Commit` follows. A count of zero still gives a file that holds only the heading. The one visible change in order is that the temporary file for the reactions now exists while the sums are computed. If the sums throw, the writer's destructor removes it, because it was never committed.

A test should pin down three things. The five files of a small model must stay byte for byte the same, with and without a `DeferredCommits`. With a file size limit low enough to make a write fail, the caller must still get a `FatalError` of status 1 whose first line is the file's own error text, the old target must be intact and no temporary file may remain. With an output folder that does not exist, `OutputNodalReaction` must throw the same error as before. Counting the skipped items would need a hook in the program, so I would check that part by timing a large model by hand.

@@ -20,7 +20,9 @@
 // file goes to a temporary file that replaces it only when complete, so a
 // failed write never leaves half a file behind. The files of a large frame
 // are built in chunks of members (or nodes) on every core and written in
-// order while the next chunks are built.
+// order while the next chunks are built. Once a write has failed the file is
+// lost, so the building stops there and the failure is reported at once
+// instead of after the text of the whole frame.
 
 namespace {
 
@@ -103,15 +105,32 @@
 
 const char* const kNodalFileError = "file write error!";
 
-// Writes the file: head, then items 0 .. count - 1 (put(p, i) writes item
-// i at p, at most maxChars characters, and returns the end).
+// Thrown by WriteOrStop to leave the building of a file that can no longer
+// be completed. It carries nothing, the writer remembers what went wrong,
+// and it never leaves WriteItems.
+struct WritingStopped {
+};
+
+// Appends text to the file; throws WritingStopped when the file has failed.
+void WriteOrStop(TextFileWriter& file, std::string_view text)
+{
+    file.Write(text);
+    if (file.Failed())
+        throw WritingStopped();
+}
+
+// Writes the file and commits it: head, then items 0 .. count - 1 (put(p, i)
+// writes item i at p, at most maxChars characters, and returns the end).
+// After a failed write no further chunks are asked for.
 template <typename PutItem>
-void WriteItems(DeferredCommits* files, const std::string& path, const std::string& error, std::string_view head,
-                int count, std::size_t maxChars, PutItem put)
-{
-    TextFileWriter file(path, error, files);
-    file.Write(head);
-    StreamItems(count, maxChars, put, [&file](std::string_view text) { file.Write(text); });
+void WriteItems(TextFileWriter& file, std::string_view head, int count, std::size_t maxChars, PutItem put)
+{
+    try {
+        WriteOrStop(file, head);
+        StreamItems(count, maxChars, put, [&file](std::string_view text) { WriteOrStop(file, text); });
+    } catch (const WritingStopped&) {
+        // Commit reports the failure, as it does one of its own.
+    }
     file.Commit();
 }
 
@@ -121,7 +140,8 @@
 {
     const int perNode = model.m_DOFPerNode;
     const double* d = model.m_D.Data();
-    WriteItems(files, model.OutputPath("Nodal_Displacement.txt"), kNodalFileError, kDisplacementHeader, model.m_NPOIN,
+    TextFileWriter file(model.OutputPath("Nodal_Displacement.txt"), kNodalFileError, files);
+    WriteItems(file, kDisplacementHeader, model.m_NPOIN,
                kRowLabelWidth + 2 + static_cast<std::size_t>(perNode > 0 ? perNode : 0) * kFieldWidth,
                [&](char* p, int i) {
                    p = PutInteger(p, i, kRowLabelWidth);
@@ -135,20 +155,23 @@
 
 void OutputNodalReaction(const StructureModel& model, DeferredCommits* files)
 {
+    // Before the sums, which are of no use when the file cannot be created.
+    TextFileWriter file(model.OutputPath("Nodal_Reaction.txt"), kNodalFileError, files);
     const std::vector<NodalReaction> reactions = ComputeNodalReactions(model);
-    WriteItems(files, model.OutputPath("Nodal_Reaction.txt"), kNodalFileError, kForceHeader,
-               static_cast<int>(reactions.size()), kMaxRowChars, [&](char* p, int k) {
-                   const NodalReaction& r = reactions[static_cast<std::size_t>(k)];
-                   const double values[3] = {r.Fx, r.Fy, r.Mz};
-                   return PutRow(p, r.NodeNo, values);
-               });
+    WriteItems(file, kForceHeader, static_cast<int>(reactions.size()), kMaxRowChars, [&](char* p, int k) {
+        const NodalReaction& r = reactions[static_cast<std::size_t>(k)];
+        const double values[3] = {r.Fx, r.Fy, r.Mz};
+        return PutRow(p, r.NodeNo, values);
+    });
 }
 
 void OutputMForInGlobalCS(const StructureModel& model, DeferredCommits* files)
 {
-    WriteItems(files, model.OutputPath("MForInGlobalCS.txt"),
-               "The file which record the member forces in the global coordinate system , write error!",
-               "Member forces in the global coordinate system\n", model.m_NELEM, kMaxBlockChars, [&](char* p, int e) {
+    TextFileWriter file(model.OutputPath("MForInGlobalCS.txt"),
+                        "The file which record the member forces in the global coordinate system , write error!",
+                        files);
+    WriteItems(file, "Member forces in the global coordinate system\n", model.m_NELEM, kMaxBlockChars,
+               [&](char* p, int e) {
                    const BeamElement& element = model.m_Elements[static_cast<std::size_t>(e)];
                    const double* f = element.m_ForInGlobalCS.Data();
                    p = PutElementTitle(p, e);
@@ -162,9 +185,11 @@
 
 void OutputMForInElemCS(const StructureModel& model, DeferredCommits* files)
 {
-    WriteItems(files, model.OutputPath("MForInElemCS.txt"),
-               "The file which record the member forces in the element coordinate system , write error!",
-               "Member forces in the element coordinate system\n", model.m_NELEM, kMaxBlockChars, [&](char* p, int e) {
+    TextFileWriter file(model.OutputPath("MForInElemCS.txt"),
+                        "The file which record the member forces in the element coordinate system , write error!",
+                        files);
+    WriteItems(file, "Member forces in the element coordinate system\n", model.m_NELEM, kMaxBlockChars,
+               [&](char* p, int e) {
                    const BeamElement& element = model.m_Elements[static_cast<std::size_t>(e)];
                    // The same values as ForInElemCS(), without a matrix per
                    // element, and shared with the sampling.
@@ -187,9 +212,10 @@
 
 void OutputMDisInGlobalCS(const StructureModel& model, DeferredCommits* files)
 {
-    WriteItems(files, model.OutputPath("MDisInGlobalCS.txt"),
-               "The file which record the member displacements in the global coordinate system , write error!",
-               "Member displacements in the global coordinate system\n", model.m_NELEM, kMaxBlockChars,
+    TextFileWriter file(model.OutputPath("MDisInGlobalCS.txt"),
+                        "The file which record the member displacements in the global coordinate system , write error!",
+                        files);
+    WriteItems(file, "Member displacements in the global coordinate system\n", model.m_NELEM, kMaxBlockChars,
                [&](char* p, int e) {
                    const BeamElement& element = model.m_Elements[static_cast<std::size_t>(e)];
                    const double* d = element.m_DisInGlobalCS.Data();
